Handle comments that follow the content on a line of the settings file. QSettings ends a value at a semicolon outside quotes, but we read `volume=70 ; percent` as the text `70 ; percent`, and saving a new value deletes the comment. A header such as `[General] ; main` is not recognised as the section [General] at all.

Such a value should be read without the comment, the comment should survive when the value is replaced, and the header should count as [General]. A semicolon that is escaped or in quotes must stay part of the value. People edit this file by hand, so their notes must not corrupt or lose anything.

The class promises the format of QSettings, and it promises that comments are kept unchanged. Neither holds for a comment that shares its line with something else. `value` takes everything after the first `=` and passes it to `unescaped`, so a trailing comment becomes part of the value. `setValue` assigns a freshly built `key=value` to the whole line, so the comment disappears. `isGeneral` compares the whole trimmed line with `[general]`, so any text after the bracket makes the comparison fail.

With the line `volume=70 ; percent`, `value` returns the text `70 ; percent` today, which a caller that expects a number probably cannot convert. Setting the value to `80` then leaves `volume=80`, and the note about the unit is gone. QSettings reads `70` from the same line, because it ends a value at a semicolon outside quotes.

The header case has the same cause. `[General] ; main` is lowered to `[general] ; main`, which is not equal to `[general]`. Keys below that header are therefore probably treated as belonging to another section and not found. When `setValue` adds a key and this is the last header, it sees a header that is not general and appends a second `[General]`, although the right section is already open.

All three symptoms come from one missing piece of knowledge: where the comment starts. I want a single function, `commentStart`, that answers this, and I want `isGeneral`, `value` and `setValue` to rely on it. Searching for the first `;` with `indexOf` would be shorter, but it would cut a value such as `"a;b"` in half. The scan has to follow quotes and backslashes: a backslash skips the next character, an unescaped quote toggles the quoted state, and the first semicolon outside quotes is the result. Without a comment the result is the size of the line, so `first` returns the line whole and needs no special case.

Cutting inside `unescaped` is the other obvious place, because it already walks over escapes and quotes. However, it produces decoded text and has no position in the original bytes to offer, and `setValue` needs exactly those bytes to put the comment back. The header check does not decode a value at all. A scan over the raw line serves all of them, and it is safe on UTF-8, because the bytes of a multi-byte character are never equal to an ASCII semicolon, quote or backslash.

For `volume=70 ; percent`, `commentStart` gives index 10, so `value` works on `volume=70 ` and returns `70` once the blank at the end is trimmed. For `title="a;b" ; c`, the semicolon at index 8 is inside quotes and is passed over. The one at index 12 starts the comment, and the value is `a;b`, where today it is `a;b ; c`.

When a value is replaced, I want to keep the blanks in front of the semicolon as well, so that setting `80` gives `volume=80 ; percent` and not `volume=80; percent`. A small `commentOf` steps back over spaces and tabs and returns the rest of the line from there. It returns an empty array if there is no comment, so a line without one is written exactly as it is today. Setting the same value again finds the same comment with the same blanks, so the content does not change. The fuzz test requires that property, and it has to survive here.

Values that the program writes itself are not at risk. In `quoted`, a character that is neither a letter or number nor one of `/._-+` makes the text non-plain, and a semicolon is such a character, so it always ends up inside quotes. That was a side effect until now, and reading now depends on it. I will say so in a comment there, so that nobody adds the semicolon to that list later. The remark in `unescaped` that quotes only keep the blanks at both ends also becomes false, and so it has to mention semicolons.

One result changes deliberately: a hand-written `key=a;b` without quotes now reads as `a`, which agrees with QSettings. Anyone who wants the semicolon writes `"a;b"` or `a\;b`. If a closing quote is missing, as in `key="a ; b`, the scan stays in the quoted state to the end and finds no comment. The value remains `a ; b`, which fits the rule that a missing quote is not an error. An empty value with a comment, `key= ; c`, reads as an empty text.

Tests should pin down the plain comment, the semicolon in quotes, the escaped semicolon, the missing quote and the empty value. For `setValue`, they should compare the complete content after a value with a comment is replaced, and again after the same value is set a second time. A file that starts with `[General] ; main` should give its keys, and adding a key to it should not produce another header.

@@ -1,6 +1,6 @@
 // A value is a text with escapes, in quotes if necessary. Data is written as the text
 // "@ByteArray(...)", one character for each byte. Before a text that starts with "@", another "@"
-// is written.
+// is written. A semicolon outside quotes starts a comment, which goes on to the end of the line.
 
 #include "platform/IniText.h"
 
@@ -22,8 +22,37 @@
     return line.trimmed().startsWith('[');
 }
 
+// The index of the semicolon that starts the comment at the end of the line, or the size of the
+// line if there is no comment. In quotes or after a backslash, a semicolon is part of the value.
+qsizetype commentStart(const QByteArray& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char character = line.at(i);
+        if (character == '\\') {
+            ++i;  // the next character is escaped
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+        } else if (character == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The comment at the end of the line, with the blanks before it. Empty if there is no comment.
+QByteArray commentOf(const QByteArray& line) {
+    qsizetype start = commentStart(line);
+    if (start == line.size()) {
+        return {};
+    }
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t')) {
+        --start;
+    }
+    return line.sliced(start);
+}
+
 bool isGeneral(const QByteArray& header) {
-    return header.trimmed().toLower() == "[general]";
+    return header.first(commentStart(header)).trimmed().toLower() == "[general]";
 }
 
 bool isHexDigit(char16_t character) {
@@ -62,7 +91,7 @@
         const QChar character = rest.front();
         rest = rest.sliced(1);
         if (character == u'"') {
-            continue;  // quotes only keep the blanks at both ends
+            continue;  // quotes only keep semicolons, and the blanks at both ends
         }
         if (character != u'\\' || rest.isEmpty()) {
             result += character;
@@ -104,6 +133,7 @@
         }
         result += text.sliced(i, pair ? 2 : 1).toUtf8();
         i += pair ? 1 : 0;
+        // A semicolon must not be plain: outside quotes it would start a comment.
         plain = plain && (character.isLetterOrNumber() || u"/._-+"_s.contains(character));
     }
     return plain ? result : '"' + result + '"';
@@ -161,12 +191,14 @@
         return std::nullopt;
     }
     const QByteArray& found = _lines.at(line);
-    return decoded(unescaped(found.sliced(found.indexOf('=') + 1)));
+    const QByteArray written = found.first(commentStart(found));
+    return decoded(unescaped(written.sliced(written.indexOf('=') + 1)));
 }
 
 void IniText::setValue(const QString& key, const QVariant& value) {
     QByteArray written = key.toUtf8() + '=' + quoted(encoded(value));
     if (const qsizetype line = lineOf(key); line >= 0) {
+        written += commentOf(_lines.at(line));
         _lines[line] = std::move(written);
         return;
     }
